The dataset calculator tests leave much of how the calculator works with its record source unchecked. We want coverage for plain expressions that follow the cursor without moving it, for aggregates that cover all records wherever the cursor stands and pick the right extreme among negative values, and for progress that ends after a successful aggregate and never starts for a plain expression. We also want the result kind for integer, string, float, Boolean and date-time fields, and a replaced or detached source, covered. A calculator that reads past the last record should fail cleanly. Existing checks must stay.

The calculator takes everything it knows about records from a TRecordSource: it moves the cursor, reads fields at the cursor, and keeps a link to the source that has to end at the right moment. The fake source in this file models that well, but the present tests use it narrowly. I want to pin the parts of the relationship where a plausible regression would pass today, and to change nothing in the calculator itself.

The first weakness is in the fake. TField::Text indexes owner_->rows_ with owner_->current_ through operator[], and Next increments current_ without a limit. A calculator that reads a field after Eof has become true therefore causes undefined behaviour: the test may crash, or it may copy garbage and fail with a misleading text. A mistake in the walk is exactly what this fake should expose.

Using at() for both the row and the column turns that into std::out_of_range. Take a source with one row and a cursor at 1: the present lines read an element beyond the vector, while the new ones throw. AsFloat probably still lets this through as out_of_range, because its handler calls Text again while building the EConvertError message. I still prefer at() to a hand-written check in the fake, since it needs no new message and no branch.

The second gap is the cursor. A plain expression is meant to be evaluated on the current record, so it must read whichever row the caller has selected and leave the cursor there. A test with a single row cannot tell the current record from the first one. I need several rows, with the test itself stepping through them.

Checking that the cursor stays put requires a way to see it. Eof only distinguishes the end from everything before it, so I add a small Row accessor to the fake next to Eof. For the three rows, X * 2 should give 3, 4 and 6, and Name + '!' should give a!, b! and c!, with Row equal to the loop index each time. I drive the loop by index and not by Eof, because a calculator that rewinds the cursor could otherwise keep the test running forever.

Aggregates have the opposite duty: they must not depend on where the cursor stands. I start them from each of the four positions of a three-row source, the last being past the end. Before every aggregate I put the cursor back to the chosen position, so that Max, Min and Sum each start from it. Otherwise only the first of them would, since the walk itself moves the cursor.

The values in that source matter as much as the positions. With X equal to -4, -2 and -3, the maximum is -2 and the minimum is -4. An implementation that starts the maximum from zero returns 0 here, yet it passes any test whose values are all positive. The same source has a second column Y with 10, 100 and 1, so the sum of X * Y is -40 - 200 - 3 = -243. This comes out right only if both fields are read from the same record on each step.

The third gap is progress. The present test counts one begin and one end around a conversion that throws, which covers the failure path only. An implementation that ended its level only in an exception handler would pass it and leave the progress window up after every successful aggregate. I therefore want the same counting around aggregates that finish, and around a plain expression, which should open no progress at all.

The hooks in that test are lambdas over its locals, and it clears them by hand at the end. A second test would have to copy the counters, the lambdas and the clearing. I move them into the fixture instead: WatchProgress installs the hooks over fixture members, and TearDown clears them along with the decimal separator override. TearDown also runs when a test stops early, so the hooks cannot outlive the object they capture. The failing-conversion test keeps its checks on the exception, both counts and the caption.

In the successful case, X * 2 on the first record gives 3 with a begin count of 0. Then #Max(X) gives 3 with both counts at 1, and #Sum(X * 2) gives 13 with both counts at 2. I chose these expressions because their texts have no decimal part, so the test needs no separator override. I do not check the maximum passed to OnBegin, because the header does not promise what the calculator passes there.

Next come the field classes. The present checks around NoCalcFields compare texts, and a text can look right while the value has the wrong kind: an integer 7 and a string "7" print the same. TExpResult carries the kind and a separate member for each value, so a new test reads bare fields and checks both. It covers integer, string, float, Boolean and date-time. The float 2.5 and the serial number 45000.25 are exactly representable, so direct comparison is safe. I leave LargeInt, BCD and Other out, because TFieldClass alone does not say which kind they map to, and a guess would be a poor test.

NoCalcFields deserves one more pair of checks in the test that already sets it. The existing check shows that the field without stored data becomes an empty string, but not that stored fields are left alone, nor that clearing the flag restores the value. With the flag set, n * 2 should still give 14, and with it cleared, Calc + 1 should give 10 again.

The last part is the link to the source. SetDataset is documented to follow a source until it is destroyed, so replacing the source has to drop the old notification. If it did not, destroying the first source would clear the link to the second. I attach one source, replace it with another, destroy the first, and expect Dataset to return the second and #Sum(X) over 10 and 20 to give 30. Passing null afterwards should detach the source, and X should then give an erkError result, since nothing supplies that name. I check only the kind there, because the exact message for an unknown name belongs to the base calculator.

The comment at the top of the file lists what the fixture clears and which cases are covered, so it has to grow with these tests. All other expectations follow from the headers or from behaviour that existing checks already rely on, such as string concatenation with + and aggregation over an expression. No header needs to change.

@@ -3,10 +3,12 @@
  * aggregate a field over the records, and any other expression is evaluated on the current record
  * with the fields as variables. TFakeSource serves rows of strings through TRecordSource, and each
  * TField reads its column from the owner's current row, so the calculator's First/Next/Eof walk
- * decides what the fields return. The fixture clears the decimal separator override after each
- * test, because the expected texts depend on it. The cases cover formatting, empty and inactive
- * sources, error texts and positions, progress hooks around a failing conversion, field classes,
- * record filtering and forgetting a destroyed source.
+ * decides what the fields return; a read past the last row throws. The fixture clears the decimal
+ * separator override and the progress hooks after each test, because other tests depend on them.
+ * The cases cover formatting, the cursor before and after a calculation, empty and inactive
+ * sources, error texts and positions, progress hooks around finished and failing aggregates, field
+ * classes and the kinds they give, record filtering, and replacing, detaching and forgetting a
+ * source.
  */
 #include "controls/calculator/dataset_calculator.h"
 
@@ -52,6 +54,8 @@
     void Next() override { ++current_; }
     // With no rows this is true right after First, so a walk over an empty source visits nothing.
     bool Eof() const override { return current_ >= rows_.size(); }
+    // The index of the current row, for tests that check whether a calculation moved the cursor.
+    std::size_t Row() const { return current_; }
     std::int32_t FieldCount() const override { return static_cast<std::int32_t>(fields_.size()); }
     TRecordField* Field(std::int32_t i) const override { return fields_[static_cast<std::size_t>(i)].get(); }
 
@@ -85,7 +89,8 @@
     private:
         // Reads this column of the row current_ points at, so a field's value follows the source's
         // cursor rather than being stored in the field.
-        std::string Text() const { return owner_->rows_[owner_->current_][static_cast<std::size_t>(index_)]; }
+        // A read past the last row throws std::out_of_range instead of returning garbage.
+        std::string Text() const { return owner_->rows_.at(owner_->current_).at(static_cast<std::size_t>(index_)); }
         TFakeSource* owner_;
         Column column_;
         int index_;
@@ -105,8 +110,28 @@
 
 class DatasetCalculatorTest : public ::testing::Test {
 protected:
-    // Several tests set the separator, and it would otherwise leak into later tests.
-    void TearDown() override { SetDecimalSeparatorOverride(std::nullopt); }
+    // Several tests set the separator or watch the progress, and both would otherwise leak into
+    // later tests; the progress hooks also capture this fixture, which ends with its test.
+    void TearDown() override
+    {
+        SetDecimalSeparatorOverride(std::nullopt);
+        ProgressHooks().OnBegin = nullptr;
+        ProgressHooks().OnEnd = nullptr;
+    }
+
+    // Counts the progress begun and ended from here on and keeps the last caption.
+    void WatchProgress()
+    {
+        ProgressHooks().OnBegin = [this](std::int32_t, const std::string& text, bool) {
+            ++begun_;
+            caption_ = text;
+        };
+        ProgressHooks().OnEnd = [this] { ++ended_; };
+    }
+
+    int begun_ = 0;
+    int ended_ = 0;
+    std::string caption_;
 
     // Sets the expression, runs it and returns the text; the result kind and error details stay
     // readable through Result() afterwards.
@@ -155,6 +180,44 @@
     EXPECT_EQ(Calculate(calc, "#Avg(X)%.1f"), "2,5");
 }
 
+TEST_F(DatasetCalculatorTest, PlainExpressionReadsTheCurrentRecordAndStaysThere)
+{
+    TFakeSource source = ThreeFloats();
+    TDatasetCalculator calc;
+    calc.SetDataset(&source);
+    const char* const doubled[] = {"3", "4", "6"};
+    const char* const marked[] = {"a!", "b!", "c!"};
+    source.First();
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Calculate(calc, "X * 2"), doubled[row]);
+        EXPECT_EQ(Calculate(calc, "Name + '!'"), marked[row]);
+        EXPECT_EQ(source.Row(), row);
+        source.Next();
+    }
+}
+
+TEST_F(DatasetCalculatorTest, AggregateCoversAllRecordsFromAnyPosition)
+{
+    // All of X is negative, so a maximum that started from zero would show. The sum of products is
+    // -40 - 200 - 3 = -243 and needs both fields from the same record.
+    TFakeSource source({{"X", TFieldClass::Float}, {"Y", TFieldClass::Float}},
+                       {{"-4", "10"}, {"-2", "100"}, {"-3", "1"}});
+    TDatasetCalculator calc;
+    calc.SetDataset(&source);
+    // The last start position is past the end.
+    for (int start = 0; start <= 3; ++start) {
+        const auto calculateFromStart = [&](const std::string& expression) {
+            source.First();
+            for (int i = 0; i < start; ++i)
+                source.Next();
+            return Calculate(calc, expression);
+        };
+        EXPECT_EQ(calculateFromStart("#Max(X)"), "-2") << start;
+        EXPECT_EQ(calculateFromStart("#Min(X)"), "-4") << start;
+        EXPECT_EQ(calculateFromStart("#Sum(X * Y)"), "-243") << start;
+    }
+}
+
 TEST_F(DatasetCalculatorTest, EmptyOpenSourceGivesZeroAndClosedSourceTheBaseCalculation)
 {
     TFakeSource empty({{"X", TFieldClass::Float}}, {});
@@ -206,25 +269,30 @@
     TFakeSource source({{"X", TFieldClass::String}}, {{"1"}, {"x"}});
     TDatasetCalculator calc;
     calc.SetDataset(&source);
-    int begun = 0;
-    int ended = 0;
-    std::string caption;
-    // The hooks count begin and end calls to show that the progress is ended even though the
-    // conversion throws.
-    ProgressHooks().OnBegin = [&](int32_t, const std::string& text, bool) {
-        ++begun;
-        caption = text;
-    };
-    ProgressHooks().OnEnd = [&] { ++ended; };
+    // The counts show that the progress is ended even though the conversion throws.
+    WatchProgress();
     calc.Expression = "#Sum(X)";
     EXPECT_THROW(calc.Calculate(), EConvertError);
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(caption, "Выполнение запроса...");
-    // The hooks capture this test's locals by reference, so they are cleared before those locals
-    // go out of scope.
-    ProgressHooks().OnBegin = nullptr;
-    ProgressHooks().OnEnd = nullptr;
+    EXPECT_EQ(begun_, 1);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(caption_, "Выполнение запроса...");
+}
+
+TEST_F(DatasetCalculatorTest, FinishedAggregateEndsItsProgressAndPlainExpressionHasNone)
+{
+    TFakeSource source = ThreeFloats();
+    TDatasetCalculator calc;
+    calc.SetDataset(&source);
+    WatchProgress();
+    source.First();
+    EXPECT_EQ(Calculate(calc, "X * 2"), "3");
+    EXPECT_EQ(begun_, 0);
+    EXPECT_EQ(Calculate(calc, "#Max(X)"), "3");
+    EXPECT_EQ(begun_, 1);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(Calculate(calc, "#Sum(X * 2)"), "13");
+    EXPECT_EQ(begun_, 2);
+    EXPECT_EQ(ended_, 2);
 }
 
 TEST_F(DatasetCalculatorTest, FieldsAreVariablesByTheirClass)
@@ -251,6 +319,39 @@
     // just "x".
     calc.NoCalcFields = true;
     EXPECT_EQ(Calculate(calc, "Calc + 'x'"), "x");
+    // Stored fields keep their values meanwhile, and clearing the flag brings Calc back.
+    EXPECT_EQ(Calculate(calc, "n * 2"), "14");
+    calc.NoCalcFields = false;
+    EXPECT_EQ(Calculate(calc, "Calc + 1"), "10");
+}
+
+TEST_F(DatasetCalculatorTest, FieldClassDecidesTheKindOfTheResult)
+{
+    TFakeSource source({{"N", TFieldClass::Integer},
+                        {"S", TFieldClass::String},
+                        {"F", TFieldClass::Float},
+                        {"B", TFieldClass::Boolean},
+                        {"Due", TFieldClass::DateTime}},
+                       {{"7", "7", "2.5", "1", "45000.25"}});
+    TDatasetCalculator calc;
+    calc.SetDataset(&source);
+    source.First();
+    // N and S hold the same text, so only the kind tells their results apart.
+    Calculate(calc, "N");
+    EXPECT_EQ(calc.Result().Kind, erkInteger);
+    EXPECT_EQ(calc.Result().IntValue, 7);
+    Calculate(calc, "S");
+    EXPECT_EQ(calc.Result().Kind, erkString);
+    EXPECT_EQ(calc.Result().StrValue, "7");
+    Calculate(calc, "F");
+    EXPECT_EQ(calc.Result().Kind, erkFloat);
+    EXPECT_EQ(calc.Result().FloatValue, 2.5);
+    Calculate(calc, "B");
+    EXPECT_EQ(calc.Result().Kind, erkBoolean);
+    EXPECT_TRUE(calc.Result().BoolValue);
+    Calculate(calc, "Due");
+    EXPECT_EQ(calc.Result().Kind, erkDateTime);
+    EXPECT_EQ(calc.Result().DateValue, 45000.25);
 }
 
 // Only records the calculator accepts count towards MIN and MAX; the first
@@ -273,6 +374,25 @@
     calc.SetDataset(&source);
     SetDecimalSeparatorOverride(".");
     EXPECT_EQ(Calculate(calc, "#Min(X)"), "5");
+}
+
+TEST_F(DatasetCalculatorTest, ReplacedSourceIsNoLongerFollowed)
+{
+    TFakeSource second({{"X", TFieldClass::Float}}, {{"10"}, {"20"}});
+    TDatasetCalculator calc;
+    {
+        TFakeSource first = ThreeFloats();
+        calc.SetDataset(&first);
+        calc.SetDataset(&second);
+    }
+    // The end of the first source must not clear the link to the second.
+    EXPECT_EQ(calc.Dataset(), &second);
+    EXPECT_EQ(Calculate(calc, "#Sum(X)"), "30");
+    // Once detached, the calculator no longer knows the field.
+    calc.SetDataset(nullptr);
+    EXPECT_EQ(calc.Dataset(), nullptr);
+    Calculate(calc, "X");
+    EXPECT_EQ(calc.Result().Kind, erkError);
 }
 
 TEST_F(DatasetCalculatorTest, DestroyedSourceIsForgotten)
